The notifier-count checks on a module's form and source editors are spelled out separately in the close and data-module tests, and the registration test checks only the first of its two modules. State the rule once, check both modules there, and have failures name the module.

A form module's notifier registers with two editors, so each statement about registrations needs a pair of expectations: one on GetFormEditor()->GetNotifierCount() and one on GetSourceEditor()->GetNotifierCount(). The present code writes that pair three times: after a close, after PopulateOpenModules(""), and inside a loop once the data module is gone. The copies have already diverged. The last test opens A and B, and its comment says that a second pass adds no second notifier, but it checks the count of 1 for A only. If B ended up with two notifiers on its form editor, the present lines would not notice at that point.

I want the pair in one fixture helper that takes the module and the expected count. Extending the existing loop to the count of 1 would cover B, but it would leave two loops with the same body and the close test with its own copy. The helper turns each statement into one line per module, and the loop is no longer needed.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. The loop has a similar weakness today, since a failure there prints an expression on M and does not say which module M is. A SCOPED_TRACE with GetFileName() solves this, because the message then carries the unit's name. The expected count is printed too, which separates the check for 1 from the check for 0 in the last test. The name can still be read after a close, because the test's own reference keeps the module alive.

With Unit1 and Unit2 open, the present lines compare two counts with 1, both from Unit1; the new lines compare four. After DataModule.reset() four counts are compared with 0, as now. B is opened in the same way as A, so its editors should hold one notifier each. The expectations are non-fatal, so a mismatch on the form editor still lets the source editor be checked.

@@ -54,6 +54,12 @@
     // Null for a module without a graph, hence the assertions before most uses.
     TVLEGraph* GraphOf(ide::TIDEModule* AModule) { return DataModule->GetGdaphByModule(AModule).Graph; }
     TVLESelectableObject* FirstBox(TVLEGraph* AGraph) { return AGraph->FProxiesList->GetItem(0); }
+    // For a form module, whose notifier registers with both editors: ACount is expected on each.
+    static void ExpectNotifiersPerEditor(ide::TIDEModule* AModule, int32_t ACount) {
+        SCOPED_TRACE(AModule->GetFileName());
+        EXPECT_EQ(AModule->GetFormEditor()->GetNotifierCount(), ACount);
+        EXPECT_EQ(AModule->GetSourceEditor()->GetNotifierCount(), ACount);
+    }
 
     TTempFolder Folder;
     std::unique_ptr<ide::Host> Host;
@@ -192,8 +198,7 @@
     EXPECT_EQ(DataModule->FModulesList.GetCount(), 0);
     // The test's own reference keeps the module alive after the close, so its editors can still be
     // asked.
-    EXPECT_EQ(Module->GetFormEditor()->GetNotifierCount(), 0);
-    EXPECT_EQ(Module->GetSourceEditor()->GetNotifierCount(), 0);
+    ExpectNotifiersPerEditor(Module.get(), 0);
 }
 
 TEST_F(ModuleNotifiers, ModulesAreRegisteredOnceAndAllReleasedWhenTheDataModuleGoes) {
@@ -204,15 +209,13 @@
     DataModule->PopulateOpenModules("");
     ASSERT_EQ(DataModule->FModulesList.GetCount(), 2);
     EXPECT_EQ(DataModule->FModulesList.IndexOfModule(B.get()), 1);
-    EXPECT_EQ(A->GetFormEditor()->GetNotifierCount(), 1);
-    EXPECT_EQ(A->GetSourceEditor()->GetNotifierCount(), 1);
+    ExpectNotifiersPerEditor(A.get(), 1);
+    ExpectNotifiersPerEditor(B.get(), 1);
     // The modules are still open here, so the data module itself has to take its notifiers off
     // their editors. The fixture's destructor later resets an empty pointer.
     DataModule.reset();
-    for (ide::TIDEModule* M : {A.get(), B.get()}) {
-        EXPECT_EQ(M->GetFormEditor()->GetNotifierCount(), 0);
-        EXPECT_EQ(M->GetSourceEditor()->GetNotifierCount(), 0);
-    }
+    ExpectNotifiersPerEditor(A.get(), 0);
+    ExpectNotifiersPerEditor(B.get(), 0);
 }
 
 }  // namespace
